GetScreenDC ignores the installed screen size when it picks the pixels to draw on. GetDeviceCaps can report a 1920 x 1080 screen, yet the surface behind the DC is always 1024 x 768, so drawing beyond that is lost; on a smaller screen the DC accepts drawing outside the size it reports. A screen DC should draw on exactly the area it reports, as far as a surface that size can be made. Screen DCs of different ages must keep sharing pixels, earlier drawing must survive a size change, and existing DCs keep their size. A surface taken from GetDCSurface may then be replaced when the screen grows.

The mismatch sits between two functions in the screen section. GetScreenMetrics asks the installed size source and puts its answer in nWidth and nHeight. SharedScreenSurface creates its image from ScreenMetrics().nWidth and ScreenMetrics().nHeight, which is a freshly constructed struct and not the result of GetScreenMetrics. That struct always holds the defaults, 1024 by 768, so the image never sees the source at all.

Take a source that returns 1920 by 1080. A DC from GetScreenDC copies the metrics when it is constructed, so it reports 1920 for HORZRES, while its surface is 1024 pixels wide. A pixel at (1500, 100) is inside the reported screen but outside the image, and whatever is drawn there disappears without an error. With a source of 800 by 600 the fault is reversed: (900, 100) is off the reported screen, yet the image accepts it.

The smallest repair would be to call GetScreenMetrics inside SharedScreenSurface. That only fixes the size at the first call. The image is a function-local static, so a source installed later, or a source whose answer changes while the program runs, would again leave the surface and the reported size apart. The surface therefore has to be able to change after it is made.

A separate image for each DC would avoid that, but it gives up a property the present comment states outright: the DCs from GetScreenDC draw on the same pixels. Something drawn through one DC and read back through another must still be there. I keep one shared image and let it grow.

I choose growth only, with no shrinking. The image becomes the larger of the old and the requested size on each axis. If it shrank when a smaller screen is reported, a DC made earlier for the bigger screen would lose pixels it still claims to have, and the drawing in the cut-off part would be gone for good. The cost is that the image keeps its largest size until the process ends, which is acceptable for a single surface.

Growth only means that the image can be larger than what a given DC reports, so each DC needs its own limit. DeviceContext already has the means: m_bHasVisRgn and m_visRgn, a visible region in surface coordinates that is part of the effective clip. When the attached surface is wider or taller than the DC's area, I set that region to the single rectangle of its area and invalidate the clip. When the sizes agree I set nothing, so the ordinary 1024 by 768 case runs without an extra region. A DC that already has a visible region keeps it.

Live DCs need care when the image is replaced. DeviceContext does not own m_pSurface, so a DC left pointing at the old image would be wrong as soon as that image is destroyed, and it would stop sharing pixels even before then. After growing, I walk the registry and put every DC whose m_pSurface is the old image onto the new one, and only then destroy the old one. Comparing the surface pointer is more precise than testing for kScreen, because it finds exactly the DCs that borrow this image.

The walk has to recognise DCs among all registered objects. The destructor of ObjectRegistry and DCFromHandle both spell out the same test of OBJ_DC, OBJ_MEMDC and OBJ_ENHMETADC followed by a cast. A third copy is one too many, so I put the test into one small helper, AsDC, which returns the DC or null, and use it in all three places. It accepts null, so DCFromHandle can pass the look-up result straight to it and still return null for a bad handle.

The existing drawing must survive the growth. I paint the old image onto the new one at (0, 0) with Cairo. Both are RGB24 and the new image starts out black, so the old part is reproduced exactly and the added part looks like a screen nobody has drawn on. This happens before any DC is moved, so no DC sees the new image without the old content.

Here is a sequence under the new lines. The first DC is made at 1024 by 768 and a pixel is set at (10, 10). The source then reports 1920 by 1080 and a second DC is made. The image grows to 1920 by 1080, the first DC is moved to it with a visible region of {0, 0, 1024, 768}, and both DCs read the pixel at (10, 10). The second DC can draw at (1500, 100) and the first cannot, which matches what each reports. If the source then drops to 800 by 600, a third DC gets the same image and the region {0, 0, 800, 600}.

Two odd answers need a rule. A source may give a zero or negative side, perhaps because no size is known yet. Today such a DC still draws on the default image, and I do not want to turn that into a DC that can draw nothing, so ScreenArea uses the default length for that side. What GetDeviceCaps reports in that case stays as it is. A source may also give a size that Cairo cannot make an image for. Then the present image stays in use, or a default one is made if there is none yet, so GetScreenDC still returns a DC that can draw.

The growth happens inside GetScreenDC and not in SetScreenSizeSource. A source is a function whose answer can change without the setter being called, so the setter is the wrong moment to look. GetScreenDC uses the size the new DC has already copied, so the source is not asked a second time and the two numbers cannot differ. The comment on the setter should say when the surface follows.

One consequence reaches callers of GetDCSurface. For a screen DC the returned surface can now be replaced by a later GetScreenDC call, so it must not be kept across one. The snapshot support in the tests takes the surface from a DC handle, and it probably uses it at once, but the comment on GetDCSurface should state the rule.

A test should install a source of 1920 by 1080, set a pixel at (1500, 100) through a screen DC and read it back, then check that an 800 by 600 screen refuses (900, 100). It should hold one DC across a growth and check that a pixel drawn before it is readable through both the old and the new DC, and that the old DC still refuses points beyond its own size. A source returning zero should still give a DC that draws at (10, 10). Each test should put the null source back, since the source is shared by the whole process.

@@ -18,6 +18,14 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The object as a DC when it is one of the three kinds of DC, else null. Null gives null.
+DeviceContext* AsDC(GdiObject* obj)
+{
+    if (!obj || (obj->m_nType != OBJ_DC && obj->m_nType != OBJ_MEMDC && obj->m_nType != OBJ_ENHMETADC))
+        return nullptr;
+    return static_cast<DeviceContext*>(obj);
+}
 
 // The live objects. At the end of the process the DCs still alive let go of
 // their objects first, so that no object is freed while a DC refers to it.
@@ -35,9 +43,7 @@
         // The map frees its entries in no set order. This body runs before the map is destroyed,
         // so the references are dropped while their targets still exist.
         for (auto& entry : objects)
-            if (entry.second->m_nType == OBJ_DC || entry.second->m_nType == OBJ_MEMDC
-                || entry.second->m_nType == OBJ_ENHMETADC) {
-                auto* dc = static_cast<DeviceContext*>(entry.second.get());
+            if (DeviceContext* dc = AsDC(entry.second.get())) {
                 dc->m_saved.clear();
                 dc->m_state = DCState();
             }
@@ -130,10 +136,9 @@
 
 DeviceContext* DCFromHandle(HDC hdc)
 {
-    GdiObject* p = LookupObject(hdc);
-    if (!p || (p->m_nType != OBJ_DC && p->m_nType != OBJ_MEMDC && p->m_nType != OBJ_ENHMETADC))
+    DeviceContext* dc = AsDC(LookupObject(hdc));
+    if (!dc)
         return nullptr;
-    auto* dc = static_cast<DeviceContext*>(p);
     // Done at each look-up, so functions that reach their DC through here need no sync of their
     // own before they read or draw.
     if (BitmapObject* section = dc->SyncedSection())
@@ -174,14 +179,75 @@
     }
 };
 
-// Made at the first call and then shared: the DCs from GetScreenDC draw on the same pixels.
-cairo_surface_t* SharedScreenSurface()
+// The part of the shared surface that belongs to a screen DC: the size the DC reports as HORZRES
+// and VERTRES. A side that the size source gave as zero or less takes the default length, so the
+// DC can still be drawn on.
+RECT ScreenArea(const DeviceContext& dc)
+{
+    const ScreenMetrics defaults{};
+    return RECT{0, 0, dc.m_nHorzRes > 0 ? dc.m_nHorzRes : defaults.nWidth,
+                dc.m_nVertRes > 0 ? dc.m_nVertRes : defaults.nHeight};
+}
+
+// Attaches a screen DC to the shared surface. Where the surface is larger than the DC's own area,
+// a visible region keeps the drawing inside that area.
+void PutOnScreen(DeviceContext& dc, cairo_surface_t* surface)
+{
+    dc.AttachSurface(surface);
+    const RECT area = ScreenArea(dc);
+    // The area of a DC does not change, so a region set here earlier is still the right one.
+    if (!dc.m_bHasVisRgn && (dc.m_nWidth > area.right || dc.m_nHeight > area.bottom)) {
+        dc.m_bHasVisRgn = true;
+        dc.m_visRgn.assign(1, area);
+        dc.InvalidateClip();
+    }
+}
+
+// Paints one surface onto another with the top left corners together.
+void CopySurface(cairo_surface_t* from, cairo_surface_t* to)
+{
+    cairo_t* cr = cairo_create(to);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+// The surface that all DCs from GetScreenDC share, at least as large as asked for. It is made at
+// the first call and replaced by a larger one when the screen has grown. It never shrinks, as
+// older DCs may still draw on the part that a smaller screen no longer has.
+cairo_surface_t* ScreenSurfaceCovering(int nWidth, int nHeight)
 {
     static ScreenSurface s_screen;
-    if (!s_screen.pSurface)
-        s_screen.pSurface =
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, ScreenMetrics().nWidth, ScreenMetrics().nHeight);
-    return s_screen.pSurface;
+    cairo_surface_t* old = s_screen.pSurface;
+    const int nOldWidth = old ? cairo_image_surface_get_width(old) : 0;
+    const int nOldHeight = old ? cairo_image_surface_get_height(old) : 0;
+    if (old && nWidth <= nOldWidth && nHeight <= nOldHeight)
+        return old;
+
+    cairo_surface_t* grown = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(nWidth, nOldWidth),
+                                                        std::max(nHeight, nOldHeight));
+    if (cairo_surface_status(grown) != CAIRO_STATUS_SUCCESS) {
+        // Too large for Cairo: the surface in use stays, or one of the default size is made.
+        cairo_surface_destroy(grown);
+        if (!old)
+            s_screen.pSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, ScreenMetrics().nWidth,
+                                                           ScreenMetrics().nHeight);
+        return s_screen.pSurface;
+    }
+
+    s_screen.pSurface = grown;
+    if (old) {
+        CopySurface(old, grown);
+        // The DCs only borrow the surface, so those on the old one must move before it is
+        // destroyed. This also keeps old and new DCs on the same pixels.
+        for (auto& entry : Registry().objects) {
+            DeviceContext* dc = AsDC(entry.second.get());
+            if (dc && dc->m_pSurface == old)
+                PutOnScreen(*dc, grown);
+        }
+        cairo_surface_destroy(old);
+    }
+    return grown;
 }
 
 }  // namespace
@@ -200,7 +266,8 @@
 }
 
 // Null brings the default size back. A DC copies the metrics when it is constructed, so existing
-// DCs keep their old size.
+// DCs keep their old size. The shared screen surface is not touched here: the next GetScreenDC
+// enlarges it when the size it finds needs that.
 void SetScreenSizeSource(ScreenSizeSource source)
 {
     SizeSource() = source;
@@ -594,7 +661,8 @@
     return dc && dc->m_bPixelsMissed;
 }
 
-// The surface comes without a reference of its own, so the caller must not destroy it.
+// The surface comes without a reference of its own, so the caller must not destroy it. That of a
+// screen DC must not be kept across a call of GetScreenDC, which may replace it by a larger one.
 cairo_surface_t* GetDCSurface(HDC hdc)
 {
     DeviceContext* dc = DCFromHandle(hdc);
@@ -629,11 +697,15 @@
     return static_cast<HDC>(RegisterObject(std::move(dc)));
 }
 
-// Each call registers a new DC, which the caller must release with DeleteDC.
+// Each call registers a new DC, which the caller must release with DeleteDC. The DC draws on the
+// area of the screen size it reports, and shares its pixels with the other screen DCs.
 HDC GetScreenDC()
 {
     auto dc = std::make_unique<DeviceContext>(DeviceContext::kScreen);
-    dc->AttachSurface(SharedScreenSurface());
+    // Taken from the DC and not from the size source again, so that the surface and the reported
+    // size cannot differ.
+    const RECT area = ScreenArea(*dc);
+    PutOnScreen(*dc, ScreenSurfaceCovering(area.right, area.bottom));
     return static_cast<HDC>(RegisterObject(std::move(dc)));
 }
 
